Serial line settings are only partly honoured. The settings text has the form "9600,n,8,1", but only the speed is read from it. A request for even parity, seven data bits or two stop bits silently opens an 8-n-1 line. Opening also reports success when the device refuses a setting, so the user sees garbled traffic instead of a reason.

Parity (n, e, o, m, s), data bits (5 to 8) and stop bits (1 or 2) should take effect at the next opening, as the speed does. Missing or unrecognised fields should keep the n, 8 and 1 defaults. If a setting is refused, opening should fail with a sentence naming the device and the setting, and the port should be left closed.

The settings text has four fields, and `setLineSettings` looks at one of them. It takes the leading integer as `baud_`, falls back to 9600 when that number is zero or negative, and drops the rest. `open()` then hard-codes `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. The comments say this openly, on the ground that "9600,n,8,1" is the one text in use. The interface still accepts any text, so a different one is accepted and then quietly disobeyed.

The second half of the problem is in the same few lines of `open()`. Each `QSerialPort` setter returns a bool, and all five results are ignored. If the driver rejects the speed, the function still sets `openError_` to `OpenError::None`, clears `errorText_` and returns true. The contract of `open()` is that false comes with a sentence for the user, so a line that could not be set up belongs on the failing side.

Take "19200,e,7,2" as an example. Today `baud_` becomes 19200 and the port opens with eight data bits, no parity and one stop bit, so three of the four requested values are lost. With the new code the same text gives 19200 baud, `EvenParity`, `Data7` and `TwoStop`. The usual "9600,n,8,1" gives 9600, `NoParity`, `Data8` and `OneStop` both before and after, so the ordinary case does not move.

The parsing goes into a small helper, `ParseLineFormat`, which splits the text at commas and starts from a `LineFormat` whose defaults are n, 8 and 1. Parity is a single letter, and I accept it in either case. Besides n, e and o I take m and s, because `QSerialPort` has mark and space parity and these are the customary letters for them. Fields are trimmed, so "9600, e, 7, 2" reads the same as the compact form.

For a field that is absent or makes no sense, I follow the rule the speed already has: fall back rather than fail. So "4800,E" gives even parity with eight data bits and one stop bit, and "300,x,9,1" gives 300 baud with all the other defaults, because x is no known parity and 9 is outside 5 to 8. Rejecting such texts would be stricter, but `setLineSettings` returns void and has no way to complain. Failing later in `open()` would also break texts that work today, such as a bare "9600".

One and a half stop bits deserve a decision of their own. `QSerialPort` has a value for it, but documents it as a Windows feature, and the device paths here are Linux ones. I therefore do not offer it: "1.5" does not convert to the integer 2, so it keeps the default of one stop bit. That is also what such a text gets now, so nothing gets worse for it.

The next question is where the other three fields wait between `setLineSettings` and `open()`. Calling `port_.setParity` and its companions straight from `setLineSettings` is tempting, since a closed `QSerialPort` remembers its values. On an open port, however, those calls would change the line immediately, while the speed would still wait in `baud_` until the next opening. One text would then take effect at two different moments.

Instead I keep the settings text as a dynamic property on `port_` and parse it in `open()`. A data member would be the more usual place, but the property keeps this change inside the implementation, and it lives exactly as long as the port object. Before any call to `setLineSettings` the property is unset, its string is empty, and the parser returns the defaults. That matches an opening today without explicit settings.

Applying the values moves into `ApplyLine`, which keeps the present order: speed, data bits, parity, stop bits, flow control. It stops at the first setter that returns false and gives back that setting in words, such as "7 data bits" or "even parity". An empty result means that everything was taken. Stopping early is right because the port is closed afterwards anyway, and the first refusal is the one whose system error text is still current.

On a refusal `open()` saves `errorString()` first, then closes the port and clears the library's error. Reading the text after `clearError()` would lose it, and the existing failure branch observes the same order. The kind becomes `OpenError::Other`, because the device exists, is permitted and is not held by anyone else. For a refused seven-bit line on /dev/ttyUSB0, the sentence starts "Cannot set up /dev/ttyUSB0: the device refuses 7 data bits", followed by the system's reason in parentheses. To build it, the path string `p` has to be declared before the `port_.open` call instead of inside its failure branch.

There is one trap in the error signal. A failing setter can raise `errorOccurred`, and `onError` reacts to `ResourceError` by queuing a close of `port_`. If `open()` has already returned false and the caller has moved on to another port, that queued close would run later and shut the wrong one. I block the port's signals with a `QSignalBlocker` from the moment the settings are applied until `open()` returns. The failure is not lost, because the setter's return value carries it, and errors raised after the opening still reach `onError` as before.

A caller can notice two differences. A text with other parity, data bits or stop bits now produces the line it describes, and `open()` can return false for a device that used to appear open. The second should help a caller that probes several ports, since it gets a reason instead of a port that cannot talk. A refusal shows up only when the library reports it. A driver that accepts a value and ignores it still looks like success, and no return value check can change that.

The unit of behaviour worth testing first is the mapping from text to line. A pseudo-terminal can confirm that "9600,n,8,1", a bare "9600" and an empty text all still open without an error. I would not use it for parity or seven data bits, because the pseudo-terminal driver probably forces eight bits without parity whatever it is asked. Those cases need a real adapter, or a check of the values that `port_` ends up holding.

The refusal path should be pinned down as well: `open()` returns false, `isOpen()` is false, `lastOpenError()` is `Other`, and the text contains both the path and the refused setting. It is also worth checking that a second port opened straight afterwards stays open once the event loop has run, since that is what the signal blocking is for. Finally, calling `setLineSettings` on an open port must leave the current line alone until the port is closed and opened again.

@@ -4,6 +4,8 @@
 #include "link/qt/qt_serial_port.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "common/text.h"
 #include "link/port_doctor.h"
@@ -13,7 +15,69 @@
 
 namespace {
 constexpr const char* kPortsVariable = "K7740_SERIAL_PORTS";
-}
+// The dynamic property of the port object that keeps the latest settings text until open().
+constexpr const char* kLineSettingsProperty = "k7740LineSettings";
+
+// The line settings other than the speed. The defaults are those of "9600,n,8,1".
+struct LineFormat {
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::DataBits dataBits = QSerialPort::Data8;
+  QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads parity (n, e, o, m or s, in either case), data bits (5 to 8) and stop bits (1 or 2) from a
+// text such as "9600,e,7,2". A field that is missing or not one of these keeps its default.
+LineFormat ParseLineFormat(const QString& settings) {
+  LineFormat format;
+  const QStringList fields = settings.split(QLatin1Char(','));
+  const QString parity = fields.value(1).trimmed().toLower();
+  if (parity == QLatin1String("e")) {
+    format.parity = QSerialPort::EvenParity;
+  } else if (parity == QLatin1String("o")) {
+    format.parity = QSerialPort::OddParity;
+  } else if (parity == QLatin1String("m")) {
+    format.parity = QSerialPort::MarkParity;
+  } else if (parity == QLatin1String("s")) {
+    format.parity = QSerialPort::SpaceParity;
+  }
+  // The library's values for the data bits are the numbers themselves.
+  const int dataBits = fields.value(2).trimmed().toInt();
+  if (dataBits >= 5 && dataBits <= 8) format.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
+  if (fields.value(3).trimmed().toInt() == 2) format.stopBits = QSerialPort::TwoStop;
+  return format;
+}
+
+const char* ParityName(QSerialPort::Parity parity) {
+  switch (parity) {
+    case QSerialPort::EvenParity:
+      return "even parity";
+    case QSerialPort::OddParity:
+      return "odd parity";
+    case QSerialPort::MarkParity:
+      return "mark parity";
+    case QSerialPort::SpaceParity:
+      return "space parity";
+    default:
+      return "no parity";
+  }
+}
+
+// Sets up the line of an open port and stops at the first setting that is refused. Returns that
+// setting in words for the user, or an empty text when all of them are taken.
+std::string ApplyLine(QSerialPort& port, qint32 baud, const LineFormat& format) {
+  if (!port.setBaudRate(baud)) return StrFormat("%d baud", baud);
+  if (!port.setDataBits(format.dataBits)) {
+    return StrFormat("%d data bits", static_cast<int>(format.dataBits));
+  }
+  if (!port.setParity(format.parity)) return ParityName(format.parity);
+  if (!port.setStopBits(format.stopBits)) {
+    return format.stopBits == QSerialPort::TwoStop ? "2 stop bits" : "1 stop bit";
+  }
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "no flow control";
+  return {};
+}
+
+}  // namespace
 
 // A non-empty variable is split at colons in order, and empty entries are kept; such a port then
 // fails in open() as having no device. Otherwise the table has 16 entries: ports 1-4 are ttyS0-3,
@@ -46,10 +110,12 @@
 }
 
 void QtSerialPort::setLineSettings(const std::string& settings) {
-  // Only "9600,n,8,1" is ever used; the speed is the one field worth reading.
   baud_ = LeadingInt(settings);
   // A setting with no leading number, or a non-positive one, falls back to 9600.
   if (baud_ <= 0) baud_ = 9600;
+  // The other fields are read from the text in open(). Like the speed, they leave a port that is
+  // already open as it is.
+  port_.setProperty(kLineSettingsProperty, QString::fromStdString(settings));
 }
 
 void QtSerialPort::selectPort(int portNumber) {
@@ -70,9 +136,9 @@
   // Calling open() again on an open port succeeds without reopening it or applying the settings
   // again.
   if (port_.isOpen()) return true;
+  const std::string p = path.toStdString();
   port_.setPortName(path);
   if (!port_.open(QIODevice::ReadWrite)) {
-    const std::string p = path.toStdString();
     // The error and its text are taken before clearError() wipes them.
     const QSerialPort::SerialPortError error = port_.error();
     const std::string errorString = port_.errorString().toStdString();
@@ -127,13 +193,21 @@
     }
     return false;
   }
-  // Only the speed comes from setLineSettings; the rest of the line is fixed at 8 data bits, no
-  // parity, one stop bit and no flow control.
-  port_.setBaudRate(baud_);
-  port_.setDataBits(QSerialPort::Data8);
-  port_.setParity(QSerialPort::NoParity);
-  port_.setStopBits(QSerialPort::OneStop);
-  port_.setFlowControl(QSerialPort::NoFlowControl);
+  // The line comes from setLineSettings, except that there is never any flow control.
+  const LineFormat format = ParseLineFormat(port_.property(kLineSettingsProperty).toString());
+  // A refusal is reported right here. The port's error signal is blocked meanwhile, because
+  // onError could queue a close that would hit the port opened next.
+  const QSignalBlocker blocker(port_);
+  const std::string refused = ApplyLine(port_, baud_, format);
+  if (!refused.empty()) {
+    // The text is taken before clearError() wipes it.
+    const std::string errorString = port_.errorString().toStdString();
+    port_.close();
+    port_.clearError();
+    openError_ = OpenError::Other;
+    errorText_ = "Cannot set up " + p + ": the device refuses " + refused + " (" + errorString + ").";
+    return false;
+  }
   openError_ = OpenError::None;
   errorText_.clear();
   return true;
@@ -190,7 +264,8 @@
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
-  // Only ResourceError is acted on; every other error is ignored here.
+  // Only ResourceError is acted on; every other error is ignored here. Errors raised while open()
+  // sets up the line do not arrive, since open() reports those itself.
   if (error == QSerialPort::NoError) return;
   // A vanished device: close it so the next open fails and the link reports it. Delivered
   // from the event loop so that no handler runs inside a port call.
